Page breaks around report groups do not match what the groups print. A keepTogether group is sized by declared band heights, so stretched texts, bands left out by printIf and an outer group's change make it split or move wrongly, and its room is judged by the current page, title included. An outer header can be left at the foot of a page without the inner headers opening under it. A header repeated because a closing footer needs a page can carry the next group's row. Correct these; printIf and text callbacks may run more often per row.

The decision to keep a group together rests on groupHeight, and groupHeight adds up band->height for whatever is enabled. That is the height written in the report definition. It asks neither printIf nor heightOf, although run uses both when it places the detail band. The measurement and the placement therefore describe two different groups as soon as a text stretches or a band is left out.

Take m_bottom 270, m_bodyTop 30, m_y 200 and a group with an 8 mm header and ten details declared at 5 mm, each of which stretches to 10 mm. The present sum is 58, and 200 plus 58 is 258, so the group starts here. What it really needs is 108. The header ends at 208, six details reach 268, and the seventh goes to the next page. With the measured 108 the sum is 308, and 108 fits on a fresh page with 240 mm of body, so the group moves and stays whole.

The opposite error exists as well. With the same page and m_y 230, a group of forty 5 mm details of which printIf shows only four is counted as 208 mm, which does not fit here but does fit on a page, so the present lines break. In truth the group needs 28 mm and would end at 258. Once the hidden rows count for nothing, it stays where it is.

The sum also ends in the wrong place. The loop goes on while key(group, r) equals the first key of that one level. If an inner group has the same key on both sides of an outer change, the rows of the next outer group are counted too. In run, however, a change at an outer level restarts all the levels inside it. I want one rule for both, so the search for the outermost changed key becomes a small function, outermostChange, that run and groupHeight share. It compares with the key each group was opened with, as run does today.

So I rewrite groupHeight as a rehearsal of run. It opens headers from a level inwards, closes footers from the innermost level outwards, and gives each band the row, firstRow and NewGroup flag that run would give it. Footers need the first row they close, because a computed text in a footer may depend on it, so the rehearsal keeps its own start row for each level. It keeps its own keys too, since it can be asked about an inner group whose m_keys entry is not set yet.

A cheaper repair would be to replace each band->height with heightOf in the old loops. I decide against that, because the nested loops have their own idea of where groups begin and end, and printIf would have to be threaded through them with the correct firstRow in several places. Actually laying out the group and rolling it back is the other option, but newPage changes the document and several counters, and undoing all of that is more fragile than a const function that only adds.

Measuring stretched text costs more than reading a number, and a group may hold thousands of rows. The rehearsal therefore returns as soon as the sum passes m_bottom, because no page has more room than that and the exact excess does not matter to the decision. For a group of visible details, that limits the work to about one page of rows. Rows hidden by printIf add no height, so a long run of them is still walked to the end of the group.

The second fault is the room the height is compared with. The present test is h <= m_bottom - m_bodyTop, and m_bodyTop belongs to the current page. On the first page the title can push it down: with m_bodyTop 90, a 200 mm group has only 180 mm by that measure and is left to split, although the next page would give it 240 mm if its header bands take 30. The reverse happens when an open outer group has repeatHeader, since its header will take space on the next page that the current m_bodyTop may not include.

I compute that room in openGroup as nextPageRoom, from the page header, the column header and the repeated headers of the open groups. These are the bands newPage puts above the body on any page but the first. This repeats some knowledge from newPage, so I leave a comment there that the two must stay in step. The pageEmpty condition stays: a group directly below the title still starts there and does not leave a page with only the title.

The third fault concerns headers. openGroup reserves room for its own header and the first detail, but not for the headers of inner groups that open at the same row. With an 8 mm outer header, an 8 mm inner header, a 5 mm detail and m_y 255, the outer header asks for 13 mm, ends up at 255 to 263, and the inner one then needs 276 and goes to a new page. With all three counted, the outer header asks for 21 mm, which gives 276 at once, so it moves together with the others.

An inner group with keepTogether makes this worse, because it leaves the page as one piece just after the outer header is placed. For that case I count the whole inner group, provided a fresh page can hold it along with the headers above it. If it cannot, only the headers and the first detail count. An inner group with startNewPage still takes its page whatever stands above it; that is an explicit wish of the report, and I do not reinterpret it here.

The last fault is in run. It sets m_currentRow to the new row before it calls closeGroup for the groups that ended. If a footer then needs a new page, newPage repeats the headers of the groups still open with m_currentRow, and the outermost of them may itself be about to close. The repeated header then carries a row of the following group. Setting m_currentRow after the closing loop leaves it at the previous row meanwhile, which belongs to every group that is still open.

The visible side effect is that printIf, group keys and stretching texts are evaluated more often, and ahead of placement. openGroup already asks printIf about the first detail before run does, so a callback that counts its calls is unreliable today. I still say so in the comment above prints. The constructor and run keep their signatures, so Report::generate, which builds a Paginator for a single run, needs nothing new.

A test should pin the four cases with plain heights: the stretched group that moves, the mostly hidden group that stays, the group below a title page's other rows that moves, and the outer header that travels with the inner one. It should also check the row of a header repeated because of a footer, and an inner key that continues across an outer change. A report with fixed heights, no printIf, one group without repeatHeader, no title and printFirstPageHeader left on should give the same pages as before, and that is worth pinning too.

@@ -3,14 +3,16 @@
  * prints. m_y is the next free position on the page, m_bodyTop the place where the body begins and
  * m_bottom the limit above the page footer. For each row, run closes the groups that ended, opens
  * the new ones and places the detail band; a step that lacks room calls newPage, which finishes
- * the old page and repeats the headers. Nothing is drawn here. A Paginator serves one run, because
- * run appends to its group lists.
+ * the old page and repeats the headers. To decide whether a group fits, openGroup may measure rows
+ * that run has not placed yet; groupHeight goes through them by the same rules as run. Nothing is
+ * drawn here. A Paginator serves one run, because run appends to its group lists.
  */
 #include "report/Paginator.h"
 
 #include "db/Query.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
@@ -24,6 +26,18 @@
 // exactly onto a new page.
 constexpr double epsilon = 1e-6;
 
+// The outermost group whose key is no longer the one it was opened with, or the number of groups
+// when all of them go on. That group and all groups inside it restart.
+template <class KeyAt>
+int outermostChange(const std::vector<QVariant>& keys, KeyAt keyAt)
+{
+    const int n = int(keys.size());
+    for (int g = 0; g < n; ++g)
+        if (keyAt(g) != keys[g])
+            return g;
+    return n;
+}
+
 } // namespace
 
 Paginator::Paginator(const Report& report, Document& document)
@@ -33,7 +47,8 @@
 }
 
 // The context holds only the report and the rows; page and pageCount are still 0 here, so a
-// printIf cannot decide by page number.
+// printIf cannot decide by page number. It is asked while groups are measured and again when the
+// band is placed, so it must give the same answer for a row each time.
 bool Paginator::prints(const Band* band, int row, int firstRow) const
 {
     if (!usable(band))
@@ -55,35 +70,49 @@
     return m_report.dataSet->valueAt(row, m_keyField[group]);
 }
 
-// Adds up declared heights for the rows from this one on that share the key. With an 8 mm header,
-// two 5 mm details and a 6 mm footer the result is 24 mm.
+// Adds up what the group starting at this row will print, inner groups included. Each band is
+// measured for its own row and counts only if it prints there. With an 8 mm header, two details of
+// 5 and 9 mm and a 6 mm footer the result is 28 mm. A group higher than any page is not measured to
+// its end; the result is then just some height above m_bottom.
 double Paginator::groupHeight(int group, int row) const
 {
-    const QVariant k = key(group, row);
+    const int n = int(m_groups.size());
+    std::vector<QVariant> keys(n);
+    std::vector<int> starts(n, row);
     double h = 0;
-    for (int g = group; g < int(m_groups.size()); ++g)
-        if (usable(m_groups[g]->header.get()))
-            h += m_groups[g]->header->height;
-    for (int r = row; r < m_rows && key(group, r) == k; ++r) {
-        if (r > row)
-            for (int g = group + 1; g < int(m_groups.size()); ++g)
-                if (key(g, r) != key(g, r - 1)) {
-                    // A change at level g also ends and restarts the levels inside it, so each of
-                    // them adds another header and footer.
-                    for (int i = g; i < int(m_groups.size()); ++i) {
-                        if (usable(m_groups[i]->header.get()))
-                            h += m_groups[i]->header->height;
-                        if (usable(m_groups[i]->footer.get()))
-                            h += m_groups[i]->footer->height;
-                    }
-                    break;
-                }
-        if (usable(m_detail))
-            h += m_detail->height;
-    }
-    for (int g = group; g < int(m_groups.size()); ++g)
-        if (usable(m_groups[g]->footer.get()))
-            h += m_groups[g]->footer->height;
+    const auto add = [&](const Band* band, int r, int firstRow, quint8 flags) {
+        if (prints(band, r, firstRow))
+            h += heightOf(band, r, firstRow, flags);
+    };
+    const auto openFrom = [&](int outermost, int r) {
+        for (int g = outermost; g < n; ++g) {
+            keys[g] = key(g, r);
+            starts[g] = r;
+            add(m_groups[g]->header.get(), r, r, Placement::NewGroup);
+        }
+    };
+    const auto closeFrom = [&](int outermost, int lastRow) {
+        for (int g = n - 1; g >= outermost; --g)
+            add(m_groups[g]->footer.get(), lastRow, starts[g], 0);
+    };
+
+    // The outer groups take part only with their keys: a change there ends this group as well.
+    for (int g = 0; g < group; ++g)
+        keys[g] = key(g, row);
+    openFrom(group, row);
+    add(m_detail, row, -1, Placement::NewGroup);
+    int r = row + 1;
+    for (; r < m_rows; ++r) {
+        if (h > m_bottom + epsilon)
+            return h;
+        const int changed = outermostChange(keys, [&](int g) { return key(g, r); });
+        if (changed <= group)
+            break;
+        closeFrom(changed, r - 1);
+        openFrom(changed, r);
+        add(m_detail, r, -1, changed < n ? Placement::NewGroup : 0);
+    }
+    closeFrom(group, r - 1);
     return h;
 }
 
@@ -136,6 +165,8 @@
     const Band* columns = m_report.findBand(BandKind::ColumnHeader);
     if (usable(columns))
         place(columns, -1, -1, 0);
+    // openGroup counts the same bands, except the title, to know the room on the next page; a band
+    // added here belongs there too.
     for (int g = 0; g < m_open; ++g) {
         const Band* h = m_groups[g]->header.get();
         if (m_groups[g]->repeatHeader && prints(h, m_currentRow, m_groupStart[g]))
@@ -161,18 +192,50 @@
     m_groupStart[group] = row;
     if (g.startNewPage && row > 0 && !pageEmpty())
         newPage();
-    if (g.keepTogether) {
+    // Room for the body on the page that newPage would start now. m_bodyTop does not tell it: this
+    // page may carry the title, and may lack headers that the next one repeats.
+    const auto nextPageRoom = [&] {
+        double top = 0;
+        for (BandKind kind : {BandKind::PageHeader, BandKind::ColumnHeader}) {
+            const Band* band = m_report.findBand(kind);
+            if (usable(band))
+                top += heightOf(band, -1, -1, 0);
+        }
+        for (int i = 0; i < m_open; ++i) {
+            const Band* h = m_groups[i]->header.get();
+            if (m_groups[i]->repeatHeader && prints(h, row, m_groupStart[i]))
+                top += heightOf(h, row, m_groupStart[i], Placement::Reprinted);
+        }
+        return m_bottom - top;
+    };
+    if (g.keepTogether && !pageEmpty()) {
         const double h = groupHeight(group, row);
-        // Breaks only if the group fits on a page at all: with m_bodyTop 30, m_bottom 270 and m_y
-        // 250, a 50 mm group moves to a new page, while one of 260 mm starts here.
-        if (h <= m_bottom - m_bodyTop && m_y + h > m_bottom + epsilon && !pageEmpty())
+        // Breaks only if the group fits on the next page: with 30 mm of headers there, m_bottom 270
+        // and m_y 250, a 50 mm group moves to a new page, while one of 260 mm starts here.
+        if (m_y + h > m_bottom + epsilon && h <= nextPageRoom() + epsilon)
             newPage();
     }
     const Band* header = g.header.get();
     if (prints(header, row, row)) {
-        // A header never stays alone at the foot of a page.
-        const double next = prints(m_detail, row, -1) ? heightOf(m_detail, row, -1, Placement::NewGroup) : 0;
-        makeRoom(heightOf(header, row, row, Placement::NewGroup) + next);
+        // The inner headers that open at this row and the first detail go with the header, so that
+        // it does not stay behind at the foot of the page when they lack room.
+        double need = heightOf(header, row, row, Placement::NewGroup);
+        double whole = 0;
+        for (int i = group + 1; i < int(m_groups.size()); ++i) {
+            const Group& inner = *m_groups[i];
+            // An inner group kept together would leave the page as one piece, so all of it counts
+            // if a page can hold it together with the headers above it.
+            if (inner.keepTogether) {
+                const double h = need + groupHeight(i, row);
+                if (h <= nextPageRoom() + epsilon)
+                    whole = std::max(whole, h);
+            }
+            if (prints(inner.header.get(), row, row))
+                need += heightOf(inner.header.get(), row, row, Placement::NewGroup);
+        }
+        if (prints(m_detail, row, -1))
+            need += heightOf(m_detail, row, -1, Placement::NewGroup);
+        makeRoom(std::max(need, whole));
         place(header, row, row, Placement::NewGroup);
     }
     // Counted as open only now, so a page break made for this header does not also repeat it.
@@ -212,22 +275,18 @@
     newPage();
 
     for (int row = 0; row < m_rows; ++row) {
-        m_currentRow = row;
-        int changed = n;
-        if (row == 0) {
-            changed = 0;
-        } else {
-            for (int g = 0; g < n; ++g)
-                if (key(g, row) != m_keys[g]) {
-                    changed = g;
-                    break;
-                }
+        int changed = 0;
+        if (row > 0) {
+            changed = outermostChange(m_keys, [&](int g) { return key(g, row); });
             // changed is the outermost group with a new key; it and all groups inside it restart.
             // With three groups and changed 1, groups 2 and 1 close, then 1 and 2 open. When
             // changed equals n, nothing closes or opens.
             for (int g = n - 1; g >= changed; --g)
                 closeGroup(g, row - 1);
         }
+        // Set only after the groups have closed: a page started for one of their footers repeats the
+        // outer headers, and those must still show a row of their own group.
+        m_currentRow = row;
         for (int g = changed; g < n; ++g)
             openGroup(g, row);
         if (prints(m_detail, row, -1)) {
